Destroying a `StatusTestPeer` should end its serving thread promptly, whatever the connected client is doing. Today the destructor can hang when the client has sent only part of a frame and keeps the connection open, or when it has stopped reading while a reply is being written. It also sits out the full `delay_ms` of a pending reply. One misbehaving client can therefore stall a whole test binary instead of failing one test. On destruction, an incomplete frame, a reply still in its delay and a reply the socket has no room for should be abandoned. Behaviour before destruction must stay the same.

The destructor of `StatusTestPeer` writes one byte to the stop pipe and relies on that byte to end the serving thread. Its comment says that the byte wakes the poll in `WaitReadable`, and that this ends `ServeConnection` and `Serve` so that join returns. That holds only while the thread is in `WaitReadable`. `ServeConnection` can block in three other places, and none of them looks at the stop pipe.

The first place is reading a frame. `WaitReadable(fd)` returns as soon as a single byte has arrived, and after that `base::ReadFromFileDescriptor` reads exactly the requested size. That helper continues after short reads and gives up only at the end of the stream or on an error. A client that sends part of a header or body and then holds the connection open keeps the thread in that call, and the stop byte has no effect there.

The second place is the delay. A reply with a positive `delay_ms` goes through `std::this_thread::sleep_for`, which nothing can cut short. The third place is `base::WriteFileDescriptor`. On a blocking socket it waits for room whenever the client does not drain its end. Handlers can return long lists, and one of the status service tests builds a list of 25 copies of one reply, so a full send buffer is a realistic condition for this class.

Take a client that sends a header announcing a body of 10 bytes, then 4 bytes of that body, and then nothing. Under the present lines the header read succeeds, the length passes the check, and the body read waits for the other 6 bytes. If the test now destroys the peer while the client still holds its socket, the destructor waits for as long as the client does. When both objects live on the same test thread, that wait has no end.

The delay case is milder but just as easy to see. Suppose the handler returns a reply with `delay_ms` set to 30000, because the test wants the client to time out first, and the test finishes 200 ms into that delay. At present the thread sleeps for the remaining 29800 ms and then writes to a client nobody is interested in any more. Only after that can it notice the stop byte.

The stop pipe already carries all the information that is needed. If nobody reads the byte, the pipe stays readable, so every later poll on it reports the stop as well. No extra flag and no new member are required, and the class declaration can stay as it is. What is missing is that each blocking step polls the pipe together with whatever it is waiting for. I put that into functions local to the source file, which take the read end of the pipe as a parameter, and `WaitReadable` becomes a thin call to the shared wait.

I considered having the destructor call `shutdown` on the accepted connection. That would release a blocked read or write, but the descriptor is a local value passed to `ServeConnection`. The destructor would need it in a member guarded against the thread closing it at the same moment, and the sleep would still not be interrupted. Receive and send timeouts on the socket would only bound the hang, and they would make a slow client fail in cases where it succeeds today.

For the transfers, I use `recv` and `send` with `MSG_DONTWAIT` and poll only when they report `EAGAIN`. The order matters. If the poll came first, a stop would discard a reply that the socket could take immediately, whereas the present code writes it. By trying the transfer first, I keep that behaviour and let the stop interfere only where the thread would really block. The same order applies within a frame: if its remaining bytes have already arrived, they are still read. Between frames, `WaitReadable` keeps giving priority to the stop.

Reading and writing then share one loop, which counts the bytes already moved and resumes from there. Only the system call and the poll event differ between the two directions. A count of zero from `recv` is the end of the stream and fails the transfer, as it does today, and any error other than `EAGAIN` fails it too. `send` keeps `MSG_NOSIGNAL`, because `base::WriteFileDescriptor` uses it on sockets. Without it, a client that has gone would kill the test process with SIGPIPE instead of just ending the connection.

The delay needs some care with signals. `base::RetryOnEintr` runs the call again after an interruption, so a fixed timeout would start from the beginning each time and lengthen the delay. I therefore compute a deadline once on the steady clock and work out the remaining time inside the retried call. The remainder is rounded up to whole milliseconds, so a reply is never sent early, as with `sleep_for`. It is also clamped at zero, since a negative timeout would make `poll` wait without a limit.

With these changes, the client with the 10-byte body behaves differently at destruction. The first `recv` for the body returns 4, the next one reports `EAGAIN`, and the thread polls the connection and the stop pipe together. When the stop byte arrives the read fails and `ServeConnection` returns without recording the incomplete message. In the delay example, the poll in the delay returns as soon as the byte is written, so the remaining 29800 ms are not waited for and the reply is not sent.

A test that destroys the peer in the middle of a reply can notice a difference. A reply still in its delay is dropped together with those after it in the list, where today it would be sent late. A reply that has filled the send buffer may be cut off, so the client can see part of a frame followed by the end of the stream. I think that is right for a peer that is being torn down, and nothing differs while the peer is alive. One wait remains: a handler call that is already running has to return by itself, because the thread cannot interrupt it. The destructor's comment should say so, since its present wording promises more than the code does.

The includes follow from this. `std::max` needs `<algorithm>` and the `errno` check needs `<cerrno>`. `base/files/file_util.h` is no longer needed, because its read and write helpers were the reason for including it and neither is called any more. `<chrono>` stays for the deadline, and `poll`, `recv` and `send` come from headers that are already included.

Tests should pin down the three cases separately, each with a client that stays connected while the peer is destroyed: one that sends a header and only part of the body, one whose reply carries a long `delay_ms`, and one that never reads while the handler returns more bytes than the socket buffers hold. Each should check that destruction finishes well within a generous limit. A further check with a short delay and a live peer should confirm that the reply still arrives, and no earlier than the delay asks.

@@ -8,14 +8,78 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
-#include "base/files/file_util.h"
 #include "base/logging/eintr.h"
 
 namespace vorn {
 namespace test {
+
+namespace {
+
+// Every function here takes the read end of the stop pipe as `stop_fd`. Nobody reads that pipe, so
+// once the stop byte is in it, each of these waits ends at once.
+
+// Waits without a time limit until `fd` reports one of `events`, an error or a hang-up. False when
+// `stop_fd` is ready, even if `fd` is ready too, and when the poll fails.
+bool WaitUnlessStopped(int stop_fd, int fd, short events) {
+  struct pollfd fds[2] = {{stop_fd, POLLIN, 0}, {fd, events, 0}};
+  int ready = base::RetryOnEintr([&] { return ::poll(fds, 2, -1); });
+  return ready > 0 && fds[0].revents == 0;
+}
+
+// Lets at least `delay_ms` pass; false when a stop cuts the delay short. The time left is worked
+// out again after each EINTR, so signals do not lengthen the delay.
+bool DelayUnlessStopped(int stop_fd, int delay_ms) {
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(delay_ms);
+  struct pollfd stop = {stop_fd, POLLIN, 0};
+  int ready = base::RetryOnEintr([&] {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait for ever.
+    return ::poll(&stop, 1, std::max(static_cast<int>(left.count()), 0));
+  });
+  return ready == 0;
+}
+
+// Calls `transfer(done)`, a non-blocking recv or send that starts at offset `done`, until `size`
+// bytes have moved. It polls only when the call would block, so a stop never drops bytes that can
+// move right away. False on a stop, an error or the end of the stream.
+template <typename Transfer>
+bool TransferUnlessStopped(int stop_fd, int fd, short events, size_t size,
+                           Transfer transfer) {
+  size_t done = 0;
+  while (done < size) {
+    ssize_t count = base::RetryOnEintr([&] { return transfer(done); });
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+      continue;
+    }
+    if (count == 0 || errno != EAGAIN) return false;
+    if (!WaitUnlessStopped(stop_fd, fd, events)) return false;
+  }
+  return true;
+}
+
+// Reads exactly `size` bytes from the socket `fd`.
+bool ReadUnlessStopped(int stop_fd, int fd, char* buffer, size_t size) {
+  return TransferUnlessStopped(stop_fd, fd, POLLIN, size, [&](size_t done) {
+    return ::recv(fd, buffer + done, size - done, MSG_DONTWAIT);
+  });
+}
+
+// Writes all `size` bytes to the socket `fd`. A client that has gone is a failure, not a SIGPIPE.
+bool WriteUnlessStopped(int stop_fd, int fd, const char* data, size_t size) {
+  return TransferUnlessStopped(stop_fd, fd, POLLOUT, size, [&](size_t done) {
+    return ::send(fd, data + done, size - done, MSG_DONTWAIT | MSG_NOSIGNAL);
+  });
+}
+
+}  // namespace
 
 // Only the path is stored here. The descriptors stay at -1 until Start, so the destructor is
 // correct even when Start was never called or failed.
@@ -23,8 +87,10 @@
     : socket_path_(socket_path) {}
 
 StatusTestPeer::~StatusTestPeer() {
-  // The thread is joinable only once Start succeeded. The byte written to the stop pipe wakes the
-  // poll in WaitReadable, which ends both ServeConnection and Serve so that join returns.
+  // The thread is joinable only once Start succeeded. The byte written to the stop pipe is never
+  // read, so it ends the wait in progress and each later one: for a client, for the rest of a
+  // frame, for room to write and for a reply's delay. Only a handler call that is already running
+  // still has to return by itself before join does.
   if (thread_.joinable()) {
     char byte = 1;
     ssize_t ignored = ::write(stop_pipe_[1], &byte, 1);
@@ -95,9 +161,7 @@
 // Polls with no timeout. A ready stop pipe wins even when `fd` is readable too, so stopping is
 // never delayed by pending data.
 bool StatusTestPeer::WaitReadable(int fd) {
-  struct pollfd fds[2] = {{stop_pipe_[0], POLLIN, 0}, {fd, POLLIN, 0}};
-  int ready = base::RetryOnEintr([&] { return ::poll(fds, 2, -1); });
-  return ready > 0 && fds[0].revents == 0;
+  return WaitUnlessStopped(stop_pipe_[0], fd, POLLIN);
 }
 
 // Connections are served one at a time. A second client waits in the listen backlog of 8 until the
@@ -120,15 +184,16 @@
 void StatusTestPeer::ServeConnection(int fd) {
   for (;;) {
     char header[receiver::kFrameHeaderSize];
+    // Between frames a stop wins at once. Within a frame it wins when the rest has not arrived.
     if (!WaitReadable(fd) ||
-        !base::ReadFromFileDescriptor(fd, header, sizeof(header)))
+        !ReadUnlessStopped(stop_pipe_[0], fd, header, sizeof(header)))
       return;
     // The length is checked before the body is allocated, so a header outside the valid range
     // closes the connection instead of allocating its length.
     uint32_t length = receiver::DecodeFrameHeader(header);
     if (!receiver::IsValidFrameBodyLength(length)) return;
     std::string body(length, '\0');
-    if (!base::ReadFromFileDescriptor(fd, &body[0], length)) return;
+    if (!ReadUnlessStopped(stop_pipe_[0], fd, &body[0], length)) return;
     receiver::VornMessage message;
     // Any short read or unparsable body ends the connection; messages already recorded stay in
     // received_.
@@ -140,14 +205,16 @@
     // Without a handler, every frame is still recorded but nothing is written back.
     if (!handler_) continue;
     for (const PeerReply& reply : handler_(message)) {
-      if (reply.delay_ms > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(reply.delay_ms));
+      // A stop during the delay drops this reply and the ones after it.
+      if (reply.delay_ms > 0 &&
+          !DelayUnlessStopped(stop_pipe_[0], reply.delay_ms)) {
+        return;
       }
       // A close reply ends the connection at once, and any replies after it in the list are
       // skipped.
       if (reply.close) return;
-      if (!base::WriteFileDescriptor(fd, reply.bytes.data(),
-                                     reply.bytes.size()))
+      if (!WriteUnlessStopped(stop_pipe_[0], fd, reply.bytes.data(),
+                              reply.bytes.size()))
         return;
     }
   }
